Opening the payment selection page can fail in two ways: the resource cannot be instantiated, or it has no UIPayController. PaymentSelectUI::Prepare handles each one separately, with its own copy of the error prefix and its own early return, so the two can drift apart. Prepare should have one failure path. The error texts, the destruction of a page without a controller, and the retry on a later open must stay the same.

Prepare currently mixes two jobs: making a usable page object, and taking that page into the singleton's state. The first job can fail in two places. UIResource::Instantiate may throw, which the catch block logs. The lookup of UIPayController may also return null, in which case the object is destroyed and a second LogError call builds its line from the same literal prefix. Both branches mean the same thing to the caller, that no page was opened, yet each one spells out the prefix and the return. Anyone who rewords the message or adds a step to the failure handling has to remember both branches.

I want making the page to be one step that either yields a controller or throws. A file-local function, InstantiatePage, instantiates the resource, names the object and looks up the controller. If there is none, it destroys the object and throws std::runtime_error with the reason. Prepare then needs only the catch block it already has. The smaller alternative is a helper that only adds the prefix to a reason, but that would leave two exits in Prepare and the object handling in the middle of it. Since Instantiate already reports failure by throwing, using the same channel for the missing controller fits better than a null return, which would need a second check and a second message.

Two inputs show that the log text does not move. If Instantiate throws with the text "bad field", the line is "支付方式选择页面加载失败 - bad field" both before and after. If the resource loads without a controller, today's line is the prefix, then kResourcePath, then " has no UIPayController". In the new code the exception carries kResourcePath plus " has no UIPayController", and the catch block puts the same prefix in front, so the result is identical. The object is still passed to Destroy before the line is logged, and controller_ and isLoaded_ are still untouched on either failure, so a later open tries again.

The try block now also covers SetName and the component lookup. Neither is expected to throw, and if one did, logging a failed opening would be a reasonable outcome. I keep the handler assignment and ReLoadUI outside the try, so an exception from filling the page propagates as it does now instead of being reported as a load failure. The local shared_ptr now ends when InstantiatePage returns, while Prepare goes on using the controller. That is safe because the Player owns every GameObject and keeps the tree alive. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A test should open a resource without a UIPayController and expect exactly one Error line with the full text, IsLoaded() false, Controller() null, and the object gone once the frame ends. It should then supply a valid resource and check that the next Prepare opens the page. A missing resource deserves the same check for a single Error line.

@@ -7,6 +7,7 @@
 #include "sdk/payments/ui/PaymentSelectUI.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/engine/Player.h"
 #include "platform/ui/TypeRegistry.h"
@@ -16,6 +17,25 @@
 
 namespace Quorvel::Sdk::Payments {
 
+namespace {
+
+// Makes the page object and returns its controller. Throws when the resource cannot be made or has
+// no controller.
+UIPayController& InstantiatePage() {
+    auto object = platform::ui::UIResource::Instantiate(PaymentSelectUI::kResourcePath);
+    object->SetName(PaymentSelectUI::kObjectName);
+    auto* controller = object->GetComponentInChildren<UIPayController>(true);
+    if (!controller) {
+        // Without a controller nothing could close this object later, so it is destroyed right
+        // away.
+        platform::Player::Current().Destroy(*object);
+        throw std::runtime_error(std::string(PaymentSelectUI::kResourcePath) + " has no UIPayController");
+    }
+    return *controller;
+}
+
+}  // namespace
+
 PaymentSelectUI& PaymentSelectUI::Instance() {
     static auto* instance = new PaymentSelectUI();  // lives until the process ends
     return *instance;
@@ -24,22 +44,13 @@
 void PaymentSelectUI::Prepare() {
     if (isLoaded_)
         return;
-    std::shared_ptr<platform::GameObject> object;
+    UIPayController* controller = nullptr;
     // isLoaded_ is set only after every step has worked, so after a failure a later Open tries
     // again.
     try {
-        object = platform::ui::UIResource::Instantiate(kResourcePath);
+        controller = &InstantiatePage();
     } catch (const std::exception& e) {
         Logger::LogError(std::string("支付方式选择页面加载失败 - ") + e.what());
-        return;
-    }
-    object->SetName(kObjectName);
-    auto* controller = object->GetComponentInChildren<UIPayController>(true);
-    if (!controller) {
-        // Without a controller nothing could close this object later, so it is destroyed right
-        // away.
-        platform::Player::Current().Destroy(*object);
-        Logger::LogError(std::string("支付方式选择页面加载失败 - ") + kResourcePath + " has no UIPayController");
         return;
     }
     controller_ = controller;
